Tighten the graphic keyboard tests around what must stay the same. Today the out-of-range presses check only the returned -1, and the refused eleventh character checks one field's count and display. A press that is refused but still alters stored text, or that reaches a neighbouring field, could slip through.

We want those refusals, the ignored commands and a double case switch to show that the keyboard is left as it was. Typing, correcting, clearing and switching keyboards in one field should be shown to leave the other fields alone. No existing check may be lost.

The header describes PressKey as returning 0, or -1 when the press is refused, and it adds that nothing changes in the second case. The tests pin down the return value well, but they are much weaker on the second half of that sentence. This matters on a keyboard for PINs and account numbers, because a press that reports a refusal and still touches something corrupts data without any visible sign.

The eleventh character shows the gap. The field holds "0987654321" with a maximum of 10, and the test presses the key for '5'. It then expects -1, a count of 10 and the same protected display as before. Suppose a faulty keyboard overwrote the last slot before it noticed that the field was full. The field would now hold "0987654325", yet the count would still be 10 and the display would not have been redrawn, so all three of those checks would pass.

The out-of-range table is thinner still. Its four rows include key -1 in field 0 and key 0 in field kKeyboardMaxFields, and each row compares only the result with -1. The 49th press into field 1 is checked by its result and by the count of that same field. If any of these presses disturbed another field, nothing at that point would notice.

The command test has the same shape. An id that does not belong to the keyboard is expected to return false, and that is the only expectation attached to it. After the letter and case commands on a digits-only field, the test reads field 0 and asks for SmallLetters, but it does not look at the other two fields. The same holds for the ordinary radio on the field with all keys and for the activation of index 7.

I therefore want one way to say that the keyboard is as it was, and to use it at each of these points. Writing separate comparisons by hand at every site would be long, and each site would soon compare a slightly different set of things. A snapshot taken before the action and compared afterwards keeps the sites short and makes them all ask the same question.

For each field, the snapshot holds the count, the clear text from ReadField, the display text and mode, and the graphic flag. It covers all kKeyboardMaxFields fields, not only those given to SetFields, because the limits test types into field 1 although its form has a single field. For the keyboard as a whole it adds the 36 clear captions, the active field and the hint. The captions already show whether the letters are capitals, so SmallLetters needs no member of its own.

I considered comparing the spans from HeldBuffers, since they cover the memory directly. I reject that because the header says work buffers are overwritten with random bytes right after use, so a refused press could probably change those bytes quite legitimately. The snapshot should contain only what a caller or the view can observe. The display text can be compared in its protected form, as the eleventh-character check already does.

The snapshot should also leave out Show(). Some tests use a keyboard without calling SetFields, and I would have to check how Show() behaves when there is no active field to describe. Hint(), ActiveField() and the per-field accessors do not raise that question. The hint also follows the kind of keyboard being shown, so little is lost.

Two comparisons are needed instead of one. After a refusal or an ignored command, everything must match. After typing or clearing in one field, that field must differ while the others must not, so the field comparison takes the index of a field to skip. Switching to the ordinary keyboard may also change the hint, which is another reason to keep the field comparison apart from the comparison of captions, active field and hint.

The members should be compared one at a time with EXPECT_EQ, each carrying the field number and a short description of the action. A defaulted equality operator on the structs would be shorter, but a failure would then say only that two snapshots differ. With separate comparisons, the faulty eleventh press above is reported as field 0 holding "0987654325" where "0987654321" was expected. The existing checks at each site stay, except that the direct comparison of the full display becomes part of the snapshot.

Independence between fields deserves a test of its own. I fill three fields with "4711", "0815" and "2468", and after each one I compare all the others with the state before it. One correction per field then gives "471", "081" and "246", again with the others unchanged. Next, the middle field goes to the ordinary keyboard and the third is cleared. A correction on the emptied third field must be refused, and there the whole keyboard has to match its snapshot.

A second test does the same through OnCommand, where the target is the active field and not an argument. On each of the three fields, two digit commands and one correction must leave a single character, namely the caption of the key whose index equals the field number. The clear command then empties only the third field. Finally, field 1 goes to the ordinary keyboard, and a digit command and a letter command must both change nothing, because the header says that a character key which is not shown does nothing.

The case switch gets a small extension. After a small letter, a digit and a capital have been typed, one more toggle must leave every field alone although the letter captions change, so only the fields are compared at that point. Another toggle brings the capitals back, and then the complete snapshot must match, including the order of the shuffled captions. This catches a toggle that lays the keys out again instead of only changing their case.

Some behaviour I leave unasserted because the header does not settle it, such as the return value of a refused TypeCharacter or the effect of activating a negative index. The new expectations rest on the header's comments and on what the tests already establish, so they should hold for the keyboard as it stands. The only new include is for std::array, and the opening comment of the test file should mention the new subject.

@@ -1,10 +1,12 @@
 // The graphic keyboard: shuffled layout, protected captions and field store,
-// limits, every key kind and which keys a field gets.
+// limits, every key kind, which keys a field gets, and what refused input and
+// work on another field leave untouched.
 #include "dialogs/graphic_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -75,6 +77,64 @@
   std::string out;
   for (char c : text) out += {c, '\0'};
   return out;
+}
+
+// What one field holds and shows; the display text is kept as held, not revealed.
+struct FieldState {
+  int count = 0;
+  std::string text;
+  WString display;
+  int mode = 0;
+  bool graphic = false;
+};
+
+// The keyboard at one moment: every field, whether the form uses it or not, the clear captions
+// (which also tell the case of the letters), the active field and the hint line.
+struct KeyboardState {
+  std::array<FieldState, kKeyboardMaxFields> fields;
+  std::string captions;
+  int active = 0;
+  WString hint;
+};
+
+KeyboardState StateOf(const CGraphicKeyboard& kb) {
+  KeyboardState state;
+  for (int field = 0; field < kKeyboardMaxFields; ++field) {
+    const KeyboardDisplay& display = kb.Display(field);
+    state.fields[static_cast<std::size_t>(field)] = {kb.Count(field), Read(kb, field), display.text,
+                                                     display.mode, kb.GraphicFlag(field)};
+  }
+  state.captions = Captions(kb, 0, kKeyboardCharacterKeys);
+  state.active = kb.ActiveField();
+  state.hint = WString(kb.Hint());
+  return state;
+}
+
+// Passed as `except` below when no field may have changed.
+constexpr int kNoField = -1;
+
+// Every field but `except` is as it was in `before`.
+void ExpectFieldsUnchanged(const CGraphicKeyboard& kb, const KeyboardState& before, int except,
+                           const std::string& what) {
+  const KeyboardState now = StateOf(kb);
+  for (int field = 0; field < kKeyboardMaxFields; ++field) {
+    if (field == except) continue;
+    const FieldState& is = now.fields[static_cast<std::size_t>(field)];
+    const FieldState& was = before.fields[static_cast<std::size_t>(field)];
+    EXPECT_EQ(is.count, was.count) << what << ", field " << field;
+    EXPECT_EQ(is.text, was.text) << what << ", field " << field;
+    EXPECT_EQ(is.display, was.display) << what << ", field " << field;
+    EXPECT_EQ(is.mode, was.mode) << what << ", field " << field;
+    EXPECT_EQ(is.graphic, was.graphic) << what << ", field " << field;
+  }
+}
+
+// The fields, the captions, the active field and the hint are all as they were in `before`.
+void ExpectUnchanged(const CGraphicKeyboard& kb, const KeyboardState& before, const std::string& what) {
+  ExpectFieldsUnchanged(kb, before, kNoField, what);
+  EXPECT_EQ(Captions(kb, 0, kKeyboardCharacterKeys), before.captions) << what;
+  EXPECT_EQ(kb.ActiveField(), before.active) << what;
+  EXPECT_EQ(WString(kb.Hint()), before.hint) << what;
 }
 
 TEST(GraphicKeyboard, LayoutIsAShuffledPermutationOfDigitsAndCapitals) {
@@ -128,12 +188,12 @@
   EXPECT_EQ(Read(kb, 0), typed);
   EXPECT_EQ(Shown(kb, 0), typed);
   EXPECT_TRUE(kb.MeetsMinimum(0));
-  // Snapshot of the protected display, used to show that the refused eleventh press leaves it
-  // untouched.
-  const WString full = kb.Display(0).text;
+  // Snapshot of the keyboard, used to show that the refused eleventh press leaves the stored text
+  // and the protected display untouched, in this field and in the others.
+  const KeyboardState full = StateOf(kb);
   EXPECT_EQ(Type(kb, 0, '5', 10), -1) << "the eleventh character";
   EXPECT_EQ(kb.Count(0), 10);
-  EXPECT_EQ(kb.Display(0).text, full);
+  ExpectUnchanged(kb, full, "the eleventh character");
 
   // Two corrections remove the last two characters: "0987654321" becomes "09876543".
   EXPECT_EQ(kb.PressKey(kKeyboardCorrectKey, 0, 10), 0);
@@ -143,15 +203,21 @@
 
   // A field never holds more than its 48 slots, whatever maximum the caller gives.
   for (int i = 0; i < kKeyboardFieldChars; ++i) ASSERT_EQ(kb.PressKey(i % 36, 1, 100), 0);
+  const KeyboardState crowded = StateOf(kb);
   // The 49th press is refused even though the caller allows 100.
   EXPECT_EQ(kb.PressKey(0, 1, 100), -1);
   EXPECT_EQ(kb.Count(1), kKeyboardFieldChars);
-
-  // Out of range.
+  ExpectUnchanged(kb, crowded, "the 49th character");
+
+  // Out of range: refused, and no field that does exist is touched instead.
   const struct {
     int key, field;
   } bad[] = {{-1, 0}, {0, -1}, {0, kKeyboardMaxFields}, {kKeyboardCorrectKey, kKeyboardMaxFields}};
-  for (const auto& b : bad) EXPECT_EQ(kb.PressKey(b.key, b.field, 10), -1) << b.key << "/" << b.field;
+  for (const auto& b : bad) {
+    const std::string what = std::to_string(b.key) + "/" + std::to_string(b.field);
+    EXPECT_EQ(kb.PressKey(b.key, b.field, 10), -1) << what;
+    ExpectUnchanged(kb, crowded, what);
+  }
 
   // ClearField empties all three views of the field: its count, its protected display and its
   // stored text.
@@ -185,6 +251,77 @@
   // Each letter keeps the case it had when it was pressed, so toggling afterwards does not rewrite
   // letters already typed.
   EXPECT_EQ(Read(kb, 0), (std::string{small[0], digits[0], capitals[0]}));
+
+  // Two more toggles with nothing pressed between them: the first changes captions but no field,
+  // the second brings the capitals back in the same order.
+  const KeyboardState typed = StateOf(kb);
+  kb.ToggleCase();
+  ExpectFieldsUnchanged(kb, typed, kNoField, "small letters on");
+  kb.ToggleCase();
+  ExpectUnchanged(kb, typed, "capitals back");
+}
+
+TEST(GraphicKeyboard, WorkOnOneFieldLeavesTheOthersAlone) {
+  CGraphicKeyboard kb;
+  // A digits-only field, one that may switch keyboards and a starred one.
+  kb.SetFields({{u'3', u'0'}, {u'4', u'3'}, {u'7', u'7'}}, 0);
+  const std::string texts[] = {"4711", "0815", "2468"};
+  for (int field = 0; field < 3; ++field) {
+    const KeyboardState before = StateOf(kb);
+    for (char c : texts[field]) ASSERT_EQ(Type(kb, field, c), 0);
+    EXPECT_EQ(Read(kb, field), texts[field]);
+    ExpectFieldsUnchanged(kb, before, field, "typing");
+  }
+  for (int field = 0; field < 3; ++field) {
+    const KeyboardState before = StateOf(kb);
+    EXPECT_EQ(kb.PressKey(kKeyboardCorrectKey, field, kKeyboardFieldChars), 0);
+    EXPECT_EQ(Read(kb, field), texts[field].substr(0, 3));
+    ExpectFieldsUnchanged(kb, before, field, "correction");
+  }
+
+  const KeyboardState filled = StateOf(kb);
+  kb.SwitchToOrdinary(1);
+  EXPECT_FALSE(kb.GraphicFlag(1));
+  EXPECT_EQ(Read(kb, 1), "");
+  ExpectFieldsUnchanged(kb, filled, 1, "the ordinary keyboard");
+
+  const KeyboardState switched = StateOf(kb);
+  kb.ClearField(2);
+  EXPECT_EQ(kb.Count(2), 0);
+  ExpectFieldsUnchanged(kb, switched, 2, "clearing");
+
+  // Nothing is left to correct in field 2, and the text of field 0 is not taken instead.
+  const KeyboardState cleared = StateOf(kb);
+  EXPECT_EQ(kb.PressKey(kKeyboardCorrectKey, 2, kKeyboardFieldChars), -1);
+  ExpectUnchanged(kb, cleared, "correction on an emptied field");
+}
+
+TEST(GraphicKeyboard, CommandsReachTheActiveFieldOnly) {
+  CGraphicKeyboard kb;
+  kb.SetFields({{u'3', u'0'}, {u'4', u'3'}, {u'7', u'7'}}, 0);
+  for (int field = 0; field < 3; ++field) {
+    kb.Activate(field);
+    const KeyboardState before = StateOf(kb);
+    // Two digits and a correction leave the first digit.
+    EXPECT_TRUE(kb.OnCommand(kKeyboardFirstDigitId + field));
+    EXPECT_TRUE(kb.OnCommand(kKeyboardFirstDigitId + 9));
+    EXPECT_TRUE(kb.OnCommand(kKeyboardCorrectId));
+    EXPECT_EQ(Read(kb, field), std::string{Caption(kb, field)});
+    ExpectFieldsUnchanged(kb, before, field, "digits and correction");
+  }
+
+  const KeyboardState typed = StateOf(kb);
+  EXPECT_TRUE(kb.OnCommand(kKeyboardClearId));
+  EXPECT_EQ(kb.Count(2), 0);
+  ExpectFieldsUnchanged(kb, typed, 2, "the clear key");
+
+  // On the ordinary keyboard field 1 shows no keys, so its character keys do nothing anywhere.
+  kb.Activate(1);
+  kb.OnCommand(kKeyboardOrdinaryRadioId);
+  const KeyboardState hidden = StateOf(kb);
+  kb.OnCommand(kKeyboardFirstDigitId);
+  kb.OnCommand(kKeyboardFirstLetterId);
+  ExpectUnchanged(kb, hidden, "hidden keys");
 }
 
 TEST(GraphicKeyboard, FieldDisplayFollowsTheFieldType) {
@@ -301,15 +438,19 @@
   EXPECT_EQ(kb.ActiveField(), 0);
   EXPECT_EQ(kb.Hint(), WStringView(kKeyboardHintGraphic));
   // A command id that is not a keyboard control returns false, so the caller can handle it itself.
+  const KeyboardState opened = StateOf(kb);
   EXPECT_FALSE(kb.OnCommand(1)) << "not a keyboard control";
+  ExpectUnchanged(kb, opened, "not a keyboard control");
 
   EXPECT_TRUE(kb.OnCommand(kKeyboardFirstDigitId + 2));
+  const KeyboardState oneDigit = StateOf(kb);
   EXPECT_TRUE(kb.OnCommand(kKeyboardFirstLetterId));
   EXPECT_TRUE(kb.OnCommand(kKeyboardCaseId));
   // The letter and case commands are consumed (they return true) but change nothing, so only the
   // digit key's caption is stored.
   EXPECT_EQ(Read(kb, 0), std::string{Caption(kb, 2)}) << "a digits-only field ignores letters and case";
   EXPECT_FALSE(kb.SmallLetters());
+  ExpectUnchanged(kb, oneDigit, "letters and case on a digits-only field");
   kb.OnCommand(kKeyboardCorrectId);
   EXPECT_EQ(kb.Count(0), 0);
   // Eight presses stop at 6 because the field's own maximum applies here, not kKeyboardFieldChars.
@@ -341,8 +482,10 @@
   // With small letters on, letter key 5 is key index 15 (10 + 5); Caption reads the current case,
   // so the expected text matches what was typed.
   kb.OnCommand(kKeyboardFirstLetterId + 5);
+  const KeyboardState oneLetter = StateOf(kb);
   kb.OnCommand(kKeyboardOrdinaryRadioId);
   EXPECT_TRUE(kb.GraphicFlag(2));
+  ExpectUnchanged(kb, oneLetter, "a radio the field does not show");
   EXPECT_EQ(Read(kb, 2), std::string{Caption(kb, 15)});
   // Type 7 is starred, so the display shows one '*' for the single letter.
   EXPECT_EQ(kb.Display(2).text, u"*");
@@ -350,6 +493,7 @@
   kb.Activate(7);
   // Activating an index with no field leaves the active field where it was.
   EXPECT_EQ(kb.ActiveField(), 2) << "no such field";
+  ExpectUnchanged(kb, oneLetter, "no such field");
 
   // <FunType> 2 starts on the first secret field.
   CGraphicKeyboard secret;
